Add a choice of what the toolbar's buttons show. Add Files, Tag Filenames, Export and Send Feedback always show both icon and title today, so a narrow window pushes them into the overflow menu sooner than necessary, and users who know the symbols cannot save the space.

A right click on the toolbar should offer Icon and Text, Icon Only and Text Only, with the current choice ticked. The choice should apply at once, also to buttons waiting in the overflow, and be remembered for the next run. A button showing only its icon should still give its name in its tooltip. The View picker keeps its titles, and the default look stays as it is.

The cause sits in the helper that makes the toolbar's buttons. `toolButton` calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` on each button it makes, so the wide form is fixed at construction and the user has no say in it. The comment on `OverflowItem` describes the result: a button that the window is too narrow for becomes an entry of the overflow menu. Dropping the titles, or the icons, is the cheapest way to keep more buttons in sight.

The natural place for the choice is the toolbar's own context menu, because that is where desktop users look for toolbar appearance. The header must stay as it is, so I cannot override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor. A right click on a tool button is passed up to its parent by Qt with the position translated, so the menu opens over the buttons as well as over the gaps. The search field probably keeps its own editing menu, since text fields answer that event themselves.

`QToolBar` has a `toolButtonStyle` property, and I considered making it the holder of the choice, with the buttons following `toolButtonStyleChanged`. There are two drawbacks. The property starts as `Qt::ToolButtonIconOnly` and signals only on a change, so a saved Icon Only would never reach buttons that were built with text. Any other code that sets the property would also silently override the user's choice. Setting the style directly on the four buttons avoids both problems.

The looks go into one small table of style, menu title and settings name. The menu is built from it, and the saved name is looked up in it, so the two cannot drift apart. I store a name such as `iconOnly` rather than the number of the Qt enumerator, because a name stays readable in the settings file and does not tie saved data to Qt's numbering. The first row is Icon and Text, and it doubles as the default.

For storage, the library's services already carry a shared `QSettings`, which holds user defaults such as `remembersFiles`. I use that object under a new key, `toolbarButtons`, rather than opening a second store. The pointer may be empty, for example when a test gives no settings. In that case reading falls back to the default look and saving does nothing, while the choice still applies for the current run. Both functions fetch the services when they are called, so a later replacement of the services is respected.

Some concrete values for reading: with no `toolbarButtons` key the name is an empty string, no row matches, and the buttons get `Qt::ToolButtonTextBesideIcon`, exactly what `toolButton` gives them now. With `iconOnly` stored, the present code ignores it and shows icon and text, while the new code finds the second row and applies `Qt::ToolButtonIconOnly` before the toolbar is first shown. With an unknown value such as `large`, the lookup finds nothing and ends at the first row again, so a damaged or foreign setting does no harm.

The overflow needs particular care, because a narrow window is the main reason for the feature. `QToolButton::setToolButtonStyle` reports its new size through `updateGeometry`, but Qt does not pass that on to the parent's layout for a hidden widget, and buttons in the overflow are hidden. If all four buttons were there, switching to Icon Only would change their size hints and nothing would move until the next resize. `applyButtonLook` therefore invalidates the toolbar's layout itself once the styles are set, which makes it measure its items again and bring back the buttons that now fit.

The overflow entries themselves should not change with the look. A menu has room for both title and symbol, and an entry without its title would be hard to understand. Entries are separate actions that carry the button's title and symbol, so restyling the button leaves them alone. I only make the comment on `OverflowItem` say so, since the entry may now show more than its button does.

Hiding the title makes the tooltip more important. Each button's help is passed to `setToolTip`, and some help texts describe the action without naming the button, as Tag Filenames does. For Icon Only I therefore put the title in front, unless the help already begins with it. The comparison ignores case, so a button titled Add Files whose help begins with "Add files" does not get its name twice. With the title Tag Filenames and a help text beginning "Write key and tempo", the tooltip begins "Tag Filenames: Write key and tempo". In the other two looks the help stands as it was given.

To rebuild the tooltip after several switches, I need the help as it was first given, not the tooltip as it stands, or else a prefix would have to be stripped again. `toolButton` keeps it in a dynamic property on the button. That is a little informal, but it needs neither a new class nor a parallel list of strings, and it lives exactly as long as the button. The accessible name is set separately from the text and does not change, so a screen reader announces the same name in each look.

The View picker stays out of this. Its two segments are made by the same helper, but their titles name the two modes, and the tooltip on the picker speaks of both together, so with icons alone nothing would name a single segment. I leave the segments off the list of buttons that take the look and record the reason in the comment on the picker.

The menu entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so choosing one unticks the others. The initial tick comes from the same saved lookup that styles the buttons, and from then on the look changes only through these entries. The lambdas refer to rows of a function-local static table and to the library, which the model owns; the toolbar already holds a reference to that model, so this adds no new lifetime assumption. Choosing the ticked entry again merely applies and saves the same look.

There is one side effect to check in the main window. If it currently lets Qt show its standard toolbar and dock menu on a right click, the new menu takes that menu's place over this toolbar. For a toolbar that is neither movable nor floatable I think that is probably welcome, but I would confirm that nothing relies on the standard menu there.

A test should build the toolbar with a fresh settings object and find all four buttons with text beside icon and their tooltips unchanged. Triggering the `iconOnly` entry should set the style on those four, leave `detailButton()` and `tableButton()` alone, store `iconOnly`, and put the title into the Tag Filenames tooltip. A second toolbar on the same settings should start with icons only and that entry ticked, and an unknown stored name should give the default. A further case should narrow a shown toolbar until the buttons overflow, switch the look, and check after the event loop has run that those which now fit are visible again without a resize.

@@ -6,22 +6,31 @@
 #include "Brimtone/Design/Theme.hpp"
 #include "Brimtone/Model/AppModel.hpp"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QSettings>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <vector>
+
 namespace brimtone {
 
 namespace {
+// The property of a button that keeps its help as given; the tooltip may say more.
+constexpr char helpProperty[] = "help";
+
 QToolButton* toolButton(const QString& title, const QString& symbol, const QString& help, const QString& name) {
     auto* button = new QToolButton;
     button->setText(escapeMnemonics(title));
     button->setIcon(Symbols::icon(symbol, Theme::primary()));
+    // The View picker's segments keep this style; the others take the chosen look.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setProperty(helpProperty, help);
     button->setToolTip(help);
     button->setAccessibleName(title);
     button->setObjectName(name);
@@ -31,7 +40,8 @@
 
 // A button of the toolbar that, when the window is too narrow for it,
 // stands in the toolbar's overflow menu as an entry of its own: the same
-// title and symbol, doing what the button does (a button with a menu gives
+// title and symbol, both of them whichever the button itself shows, doing
+// what the button does (a button with a menu gives
 // a submenu). The toolbar's overflow leaves out widgets it was merely handed.
 class OverflowItem final : public QWidgetAction {
 public:
@@ -52,6 +62,81 @@
 private:
     QPointer<QToolButton> button_;
 };
+
+// What the toolbar's buttons show: the choices of its context menu.
+struct ButtonLook {
+    Qt::ToolButtonStyle style;
+    QString title;  // the menu entry
+    QString name;   // its value in the settings
+};
+
+// The first is the look of a toolbar nobody has changed.
+const std::vector<ButtonLook>& buttonLooks() {
+    static const std::vector<ButtonLook> looks{
+        {Qt::ToolButtonTextBesideIcon, QStringLiteral("Icon and Text"), QStringLiteral("iconAndText")},
+        {Qt::ToolButtonIconOnly, QStringLiteral("Icon Only"), QStringLiteral("iconOnly")},
+        {Qt::ToolButtonTextOnly, QStringLiteral("Text Only"), QStringLiteral("textOnly")},
+    };
+    return looks;
+}
+
+QString buttonLookKey() { return QStringLiteral("toolbarButtons"); }
+
+// The look chosen last; the first one when none was chosen, or when the
+// setting names no look.
+const ButtonLook& savedButtonLook(const Library& library) {
+    const auto& settings = library.services().settings;
+    const QString name = settings ? settings->value(buttonLookKey()).toString() : QString();
+    for (const ButtonLook& look : buttonLooks())
+        if (look.name == name) return look;
+    return buttonLooks().front();
+}
+
+void saveButtonLook(const Library& library, const ButtonLook& look) {
+    if (const auto& settings = library.services().settings) settings->setValue(buttonLookKey(), look.name);
+}
+
+// A button's tooltip under a style. An icon alone does not name its button, so
+// the title comes first then, unless the help begins with it anyway (that of
+// Tag Filenames does not).
+QString buttonToolTip(const QToolButton* button, Qt::ToolButtonStyle style) {
+    const QString help = button->property(helpProperty).toString();
+    const QString title = button->accessibleName();
+    if (style != Qt::ToolButtonIconOnly || help.startsWith(title, Qt::CaseInsensitive)) return help;
+    return title + QStringLiteral(": ") + help;
+}
+
+// Puts the look on the buttons and has the toolbar laid out afresh: a button
+// in the overflow is hidden, and the new size of a hidden widget does not
+// reach the layout by itself.
+void applyButtonLook(QToolBar* toolbar, const QList<QToolButton*>& buttons, const ButtonLook& look) {
+    for (QToolButton* button : buttons) {
+        button->setToolButtonStyle(look.style);
+        button->setToolTip(buttonToolTip(button, look.style));
+    }
+    toolbar->layout()->invalidate();
+}
+
+// The toolbar's context menu: one entry for each look, the current one ticked.
+// A choice applies at once and is kept for the next run.
+QMenu* buttonLookMenu(QToolBar* toolbar, const QList<QToolButton*>& buttons, const Library& library) {
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("toolbarButtonLooks"));
+    auto* group = new QActionGroup(menu);
+    const ButtonLook& current = savedButtonLook(library);
+    for (const ButtonLook& look : buttonLooks()) {
+        QAction* entry = menu->addAction(look.title);
+        entry->setObjectName(look.name);
+        entry->setCheckable(true);
+        entry->setChecked(&look == &current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, buttons, &library, &look] {
+            applyButtonLook(toolbar, buttons, look);
+            saveButtonLook(library, look);
+        });
+    }
+    return menu;
+}
 
 QWidget* flexibleSpace() {
     auto* space = new QWidget;
@@ -86,7 +171,9 @@
     setFloatable(false);
     setIconSize(QSize(16, 16));
 
-    // The View picker: two segments, one checked, named after the mode.
+    // The View picker: two segments, one checked, named after the mode. They
+    // keep their titles whatever the other buttons show: the picker's tooltip
+    // speaks of both modes and names neither segment.
     auto* picker = new QWidget;
     picker->setObjectName(QStringLiteral("viewPicker"));
     picker->setAccessibleName(QStringLiteral("View"));
@@ -159,6 +246,14 @@
     addAction(feedbackItem);
 
     Library& library = model_.library();
+    // A right click on the toolbar chooses what its buttons show.
+    const QList<QToolButton*> buttons{addFiles_, tag_, export_, feedback_};
+    applyButtonLook(this, buttons, savedButtonLook(library));
+    QMenu* looks = buttonLookMenu(this, buttons, library);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, looks,
+            [this, looks](const QPoint& at) { looks->popup(mapToGlobal(at)); });
+
     connect(&model_, &AppModel::modeChanged, this, &WindowToolbar::refresh);
     connect(&library, &Library::tracksChanged, this, &WindowToolbar::refresh);
     connect(&library, &Library::queueChanged, this, &WindowToolbar::refresh);  // results arrive as the queue moves
